In the cache model, holding a rendering open starts whatever key is first in the queue, even when its request was withdrawn or its location excluded. It should start the first entry a worker would accept, and a begin/finish pair with nothing acceptable should do nothing, so the model matches real workers.

Begin stands for a worker that takes an entry and stays in its rendering until Finish publishes it. At present it copies m_queue.front(), pops it and looks up the entry, and its own comment says that it skips Take. That would be harmless if every queued key were still wanted, but a key can probably outlive its request, because Cancel appears to change only the entry's state and leave the key in m_queue. The service's interface says that withdrawn requests are not carried out and that workers leave an excluded location alone, so Begin can pick an entry that no real worker would touch.

Suppose A and B are queued in that order and A is then cancelled. Today Begin pops A and goes on with it, so Finish works on A's entry while B still waits. With the new lines, Take refuses A, its key is popped, and the next Begin step works on B, which Finish then publishes. If A is the only key, today A is begun all the same. With the new lines the queue runs empty, Begin returns without beginning anything, and Finish returns an empty location.

I could make Cancel erase the key instead, but that would not help with excluded locations, and it could change the order in which a request that is queued again gets processed. Asking Take keeps the decision in one place, and Process probably relies on the same check. Its side effect is wanted too: an entry refused because it is referenced or excluded should turn dormant here just as it does for Process. Begin still ignores saved rows and failure results, so the comment keeps that part and drops the mention of Take.

Because Begin may now begin nothing, Finish needs a matching answer: m_inWork.front() on an empty vector is undefined behaviour. When the front key is acceptable, the new loop pops nothing and Begin goes on with the same key as before. A test should pin down a cancelled key ahead of a wanted one, an excluded location at the front, and a queue that holds only a cancelled key, where Finish gives an empty string.

@@ -239,7 +239,11 @@
 
 // Only for sources that are rendered without fail, so that the picture is counted while it is being made.
 void CCacheModel::Begin() {
-  // Begin needs a non-empty queue; unlike Process it skips Take, rows and failure results.
+  // Keys that Take refuses, such as one left behind by Cancel or one of an excluded location, are
+  // dropped until an acceptable one is in front. Without any, nothing is begun. Unlike Process,
+  // Begin skips rows and failure results.
+  while (!m_queue.empty() && !Take(&entries.at(m_queue.front()))) m_queue.pop_front();
+  if (m_queue.empty()) return;
   const Key key = m_queue.front();
   m_queue.pop_front();
   SEntry& entry = entries.at(key);
@@ -252,7 +256,9 @@
 }
 
 std::wstring CCacheModel::Finish() {
-  // Finish publishes the earliest begun entry first.
+  // Finish publishes the earliest begun entry first. If Begin found nothing to take, there is
+  // nothing to publish and the location is empty.
+  if (m_inWork.empty()) return {};
   SEntry& entry = entries.at(m_inWork.front());
   m_inWork.erase(m_inWork.begin());
   entry.state = kQvThumbnailReady;
